The test of leftover save files puts just two stale files that the program should remove in the config folder, so a start that clears a couple and leaves the rest, or gets too slow to show its window when many have piled up, would pass. Please cover a folder that many interrupted saves have filled, within the same program run. Preparing each file should also get cheaper, as the test's file writer currently opens every file twice.

The start-up cleanup is work that every launch pays for before the user can do anything, and its cost grows with the number of leftovers. The test gives it almost nothing to do: `stale` holds two names, one for `Preferences.plist` and one for `QuorCrashReporter.plist`. A cleanup that removes one leftover per file and then stops satisfies both `EXPECT_FALSE` checks. So does one that becomes very slow with a hundred files.

I want a pile of leftovers in the same folder, but I don't want to pay for it carelessly. `writeFile` opens the file with `WriteOnly`, writes, closes, then opens it again with `ReadWrite` only to set the modification time. For 100 extra files that means 200 opens where 100 are enough. `setFileTime` needs an open file, and the first open already provides one. The second open does protect against one thing: data still in Qt's buffer would be written at close, after the time was set, and would move the time to now. An explicit `flush()` before `setFileTime` covers that, because nothing remains to be written when the `QFile` is destroyed. A failed open, a short write, a failed flush and a failed time change all still give false.

A separate test case for the pile would need its own display and its own program start, which costs far more than writing the files. The existing run can carry both, because the pile has the same age and body as the other stale files and differs only in number. I also prefer not to assert a measured duration, since that would depend on the load of the machine. `QuorRun::start` already returns false when no window shows in time, so the existing `ASSERT_TRUE` on it becomes a coarse guard against a cleanup that holds up the window for too long.

The names need some care. The accepted example `Ab3dE9` mixes letters and digits in six characters, so I build suffixes of the same shape: `Ab3` followed by a number padded to three digits. The padding matters, because without it the first name would end in `Ab30`, which is only four characters, and the list `others` contains a name with a five-character suffix that has to survive. None of the generated names equals an entry of `stale`. I use 50 interrupted saves for each of the two files, so 100 files of 97 KiB, a little under 10 MiB in total, which is modest for a temporary home.

Take a cleanup that removes at most ten files per start. Under the present lines both entries of `stale` can go and the test passes. With the pile there are 102 removable files, so at least 90 of the pile remain and the new check fails. For a single file such as `Preferences.plist.Ab3007`, the present `writeFile` would do two opens to give it a time an hour back, and the new one does a single open for the same content and time.

The test should pin down that the whole pile is gone once the window has shown, just as it does for `stale`. I collect the remaining names and check them once, so a broken cleanup gives one message with the count and the names instead of up to 100 separate failures. The individual checks on `stale` stay as they are. The cleanup is probably finished before the window appears, since those checks already look without waiting, so I don't add a wait for the pile either.

@@ -15,10 +15,21 @@
 bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& changed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(changed, QFileDevice::FileModificationTime);
+    // Flushed before the time is set: bytes written at the close would change it again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// The names that this many interrupted saves (at most 1000) of each of the program's two files
+// leave, with suffixes of six letters and digits.
+QStringList leftoverPile(int savesPerFile)
+{
+    QStringList names;
+    for (int i = 0; i < savesPerFile; ++i) {
+        names.append(QStringLiteral("Preferences.plist.Ab3%1").arg(i, 3, 10, QLatin1Char('0')));
+        names.append(QStringLiteral("QuorCrashReporter.plist.Ab3%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    return names;
 }
 
 } // namespace
@@ -34,6 +45,10 @@
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const QByteArray body(97 * 1024, 'x');
     const QStringList stale{QStringLiteral("Preferences.plist.hgprRP"), QStringLiteral("QuorCrashReporter.plist.Ab3dE9")};
+    // Many kills' worth beside them: one start clears them all and still shows its window in time.
+    const QStringList pile = leftoverPile(50);
+    for (const QString& name : pile)
+        ASSERT_TRUE(writeFile(config.filePath(name), body, hourAgo)) << name.toStdString();
     const QStringList others{QStringLiteral("Preferences.plist.hgprR"), QStringLiteral("Preferences.plist.hg-rRP"),
                              QStringLiteral("Aliases.plist.hgprRP"), QStringLiteral("notes.hgprRP"),
                              QStringLiteral("Preferences.plist.hgprRP.bak")};
@@ -46,6 +61,14 @@
     ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
     for (const QString& name : stale)
         EXPECT_FALSE(config.exists(name)) << name.toStdString() << " was left";
+    // One message for the whole pile, not one for each file.
+    QStringList left;
+    for (const QString& name : pile) {
+        if (config.exists(name))
+            left.append(name);
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " of the pile's " << pile.size() << " files were left: "
+                                << left.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : others + QStringList{fresh})
         EXPECT_TRUE(config.exists(name)) << name.toStdString() << " was removed";
     EXPECT_TRUE(config.exists(QStringLiteral("Preferences.plist")));
